The numeric list setup dialog can open with an element selected that the shown instrument does not have. The stored element is checked only against the length of the instrument's element list, while the radios are enabled by what the instrument really has, so the selected radio can be greyed out and is still written back. The dialog should select a stored element the instrument has, or otherwise the first one it has. If that replaces a stored element, the dialog should count as modified, so that the view learns of it. Saving with no element radio checked should follow the same fallback.

The element of a NUMERICLIST row is a bit mask, and the dialog shows it as a radio index. getParam makes that conversion with LowestBit, and the only limit it passes is the size of the element list minus one. enableMore, on the other hand, asks HasElement for each radio and enables or disables the control by the answer. These are two different notions of which elements are valid, and nothing makes them agree.

They agree as long as an instrument's elements are numbered without a gap. The list size is a count, though, while the bit position is an element index. If an instrument has its first and third elements but not the second, the count still lets bit 1 through, and HasElement refuses it.

Take such an instrument, with HasElement true for 0 and 2 only and a list of three entries, and a stored mask of 2. Today the last bit is 2, LowestBit gives 1, and m_nElement becomes 1. enableMore then disables that same radio, because HasElement(1) is false. The user sees a greyed choice that is nevertheless the selected one, and setParam writes 1 shifted by 1, which is 2 again.

A stored mask of 6 on the same instrument shows that the problem is more than a missing fallback. The lowest bit is again 1, so the dialog selects the absent second element, although bit 2 of the same mask names an element the instrument does have. The availability therefore has to be applied before the lowest bit is taken, not checked afterwards.

So I want one description of what the instrument has, and I want it in the row's own form. AvailableElements builds a mask from HasElement over the radio table, with bit n standing for radio n. Once it is a mask, the rest is an AND and the existing LowestBit. enableMore can read the same mask, so the enabled radios and the selected one come from a single source.

I considered replacing the list size by HasElement altogether, but I keep both limits for the stored mask. The present comment in getParam promises that with three entries a stored 8 has no valid bit. HasElement(3) could still be true there, and bit 3 belongs to the sigma radio, which stays hidden. Dropping the list limit could then select a radio the user never sees, which would be a new fault in place of the old one.

Putting the rule into LowestBit itself is not an option either. The numeric list page in the measurement part calls it with its own last bits for both the function and the element, and it relies on the plain behaviour of a static function that knows no instrument. The new rule belongs in ChooseElement, local to this dialog, which calls LowestBit without altering it.

LowestBit has one property that ChooseElement must handle: it returns 0 both when bit 0 is set and when no valid bit exists. ChooseElement therefore tests whether the returned bit is really in the usable mask. If it is, that index stands; if not, FirstElement supplies the lowest element the instrument has. With availability 5 and a stored 2, the usable mask is 0, the test fails, and the result is index 0. With a stored 6, the usable mask is 4 and the result is index 2.

An instrument that answers false to every HasElement call needs a decision of its own. ANDing with an empty mask would throw away every stored choice and gain nothing, because there is no better element to offer. In that case ChooseElement leaves the stored mask as it is, so only the list limit applies and the index is the one selected today. enableMore still disables all four radios there, because it uses the real mask.

Selecting a different element is not enough by itself. The row still holds the old mask, and near its end setParam looks at m_bModified to decide whether to raise the row's changed flag. If the user opens the dialog, sees the corrected element and presses OK, the new mask would reach the row without the view being told. I therefore set m_bModified in getParam when the selected bit is not part of a nonzero stored mask. The base class enables Apply while there are unwritten changes, so Apply should probably be available from the start in that case; the order of calls in its OnInitDialog still has to be checked.

A stored mask of 0 is deliberately left out of that marking. It names no element, so choosing the first one is a default and replaces nothing, and merely opening the dialog on such a row should not make it modified. A mask of 6 narrowed to index 2 is not marked either, since bit 2 was already part of what was stored. A stored 8 that falls outside a list of three entries is marked, because the dialog really does show another element than the row holds.

setParam has its own fallback. When no radio is checked, m_nElement reads as -1 and the code stores index 0, which is wrong for an instrument without its first element. I make it use FirstElement on the shown instrument's availability. Here I take FindEquipment, not LookupEquipment, because a missing driver is an expected case on this path and should not add a log line. Without a driver, index 0 is stored as today. The function fallback does not depend on the instrument and keeps its expression.

In enableMore, the literal 4 becomes the size of kElementRadios, since AvailableElements walks the same table and the two loops must not drift apart. The comments in getParam and setParam that speak of the first element or first choice have to say that it is now the first element the instrument has. The introduction at the top of the file should state the rule as well.

A test should use a driver whose HasElement is true for 0 and 2 and whose list has three entries. A stored 2 should open on index 0 with m_bModified at 1, and saving should store 1. A stored 6 should open on index 2 and a stored 4 also on index 2, both with m_bModified still 0. A stored 0 should open on index 0 and stay unmodified. Finally, a driver that has elements 0, 1 and 2 with a list of three entries should give index 1 for a stored 2, exactly as before.

@@ -4,10 +4,12 @@
  * the base class. Function and element are radio indexes in the dialog but bit masks in the row,
  * so getParam converts with LowestBit and setParam stores a mask with a single bit. The click
  * handlers only call setModified; the choices themselves are read from the radios when setParam
- * runs.
+ * runs. A stored element that the shown instrument lacks is not selected: the dialog opens on the
+ * first element the instrument has, and counts as modified because the row still holds the other.
  */
 #include "display/NumericListSetupDlg.h"
 
+#include <iterator>
 #include <vector>
 
 #include "core/ConfigData.h"
@@ -36,6 +38,46 @@
 // The function mask uses bits 0 to 3, one for each value of m_nFunction.
 constexpr int kLastFunctionBit = 3;
 constexpr LPCWSTR kClassName = L"CNumericListSetupDlg";
+constexpr int kElementCount = static_cast<int>(std::size(kElementRadios));
+
+// The elements the instrument has, as a mask in the form of the row: bit n stands for radio n of
+// kElementRadios.
+int AvailableElements(CEquipment& driver)
+{
+    int nMask = 0;
+    for (int nElement = 0; nElement < kElementCount; ++nElement)
+    {
+        if (driver.HasElement(nElement))
+            nMask |= 1 << nElement;
+    }
+    return nMask;
+}
+
+// The index of the first element in the mask of AvailableElements, or 0 when the mask is empty.
+int FirstElement(int nAvailable)
+{
+    return CNumericListSetupDlg::LowestBit(nAvailable, kElementCount - 1);
+}
+
+// The element to select for a stored mask: the lowest stored one that the instrument has, else the
+// first one it has. Stored 6 with elements 0 and 2 available gives 2, stored 2 gives 0. When the
+// instrument reports no element at all, only nLastBit limits the stored mask.
+int ChooseElement(int nStored, int nAvailable, int nLastBit)
+{
+    const int nUsable = nAvailable != 0 ? (nStored & nAvailable) : nStored;
+    const int nElement = CNumericListSetupDlg::LowestBit(nUsable, nLastBit);
+    // LowestBit gives 0 for bit 0 and also for no valid bit, so the bit itself has to be tested.
+    if ((nUsable & (1 << nElement)) != 0)
+        return nElement;
+    return FirstElement(nAvailable);
+}
+
+// True when the row names elements and the selected one is not among them. An empty mask names
+// none, so a selection made for it replaces nothing.
+bool ReplacesStoredElement(int nStored, int nElement)
+{
+    return nStored != 0 && (nStored & (1 << nElement)) == 0;
+}
 }
 
 CNumericListSetupDlg::CNumericListSetupDlg(CWnd* pOwner) : CFontColorSetupDlg(IDD_NUMERICLIST_SETUP, pOwner)
@@ -95,9 +137,15 @@
         return;
     std::vector<CString> elements;
     pDriver->GetElementList(elements, 1);
-    // The element list sets how many bits count. With three entries the last bit is 2, so a stored
-    // mask of 8 has no valid bit and the first element is chosen.
-    m_nElement = LowestBit(r.m_nElement, static_cast<int>(elements.size()) - 1);
+    // The element list sets how many bits count, and HasElement which of them the instrument has.
+    // With three entries the last bit is 2, so a stored mask of 8 has no valid bit and the first
+    // element that the instrument has is chosen.
+    const int nLastBit = static_cast<int>(elements.size()) - 1;
+    m_nElement = ChooseElement(r.m_nElement, AvailableElements(*pDriver), nLastBit);
+    // The row does not hold the replacement yet, so it is an unwritten change: setParam must raise
+    // the row's flag for it even if the user touches nothing else.
+    if (ReplacesStoredElement(r.m_nElement, m_nElement))
+        m_bModified = 1;
     UpdateData(FALSE);
 }
 
@@ -113,10 +161,18 @@
         r.m_bItemFontChanged = 1;
         setModified();
     }
-    // No radio checked reads as -1: the first choice is stored, never a shift by -1.
+    // No radio checked reads as -1, which must never become a shift count: the first function is
+    // stored then, and the first element that the instrument has.
     r.m_nFunction = 1 << (m_nFunction >= 0 ? m_nFunction : 0);
+    int nElement = m_nElement;
+    if (nElement < 0)
+    {
+        // A missing driver is no error here, so the lookup that logs nothing is used.
+        CEquipment* pDriver = FindEquipment(ShownEquipmentSlot());
+        nElement = pDriver != nullptr ? FirstElement(AvailableElements(*pDriver)) : 0;
+    }
     // Index 2 is stored as 4, the form LowestBit turns back into 2.
-    r.m_nElement = 1 << (m_nElement >= 0 ? m_nElement : 0);
+    r.m_nElement = 1 << nElement;
     // Tested last, after the setModified call above has had its chance to run. The flag is only
     // raised here, never cleared.
     if (m_bModified == 1)
@@ -140,10 +196,11 @@
     CEquipment* pDriver = LookupEquipment(ShownEquipmentSlot(), kClassName, L"enableControl");
     if (pDriver == nullptr)
         return;
-    // The radio table is in element order, so the loop index serves both the control and
-    // HasElement.
-    for (int nElement = 0; nElement < 4; ++nElement)
-        GetDlgItem(kElementRadios[nElement])->EnableWindow(pDriver->HasElement(nElement));
+    // The same mask that getParam selects from, so the selected radio is an enabled one. The radio
+    // table is in element order, so the loop index serves both the control and the bit.
+    const int nAvailable = AvailableElements(*pDriver);
+    for (int nElement = 0; nElement < kElementCount; ++nElement)
+        GetDlgItem(kElementRadios[nElement])->EnableWindow((nAvailable & (1 << nElement)) != 0);
 }
 
 void CNumericListSetupDlg::OnBnClickedFunction(UINT)
